Several tests in this file run the reader more than once in the same project folder, then check the status file, the checked deck, the message file and the model dimensions. At most one of those files is cleared between runs, and a different one in each place. A run that fails to write a file can therefore pass on what an earlier run left behind. Each run in these tests should be judged only by files it wrote itself, including in the follow-up runs that today check just the stop code. Every existing expectation should stay.

The tests that concern me call `run` several times inside one fixture, so all their runs share one project folder. After each run they look at up to four files: `DKOLV.DAT` with the status, `MESSAGE.TMP` with the checked deck, `MESSAGE.INP` with the message for the user, and `KEYDIM.TMP` with the model dimensions. Nothing clears all four between two runs.

The present lines show that the problem was noticed, but only in part. The stop-code loop removes `MESSAGE.INP` before each run and leaves the other three files. The negative-count loop removes `KEYDIM.TMP` and leaves the other three. The bad-count loop removes nothing before `const int code = run(data);`, and neither do the chapter nine test and the missing-node test.

The consequence is a check that can pass for the wrong reason. The status check in the bad-count loop expects 1 after each bad value. Once one run has written 1, a later run that stops with the right code but forgets to record its status still satisfies that check. The same holds for the 9 lines of `MESSAGE.INP` there, because the previous rejected run left a file of the same length.

`HistoryNumbersOfChapterNine` gives a concrete case. Its first deck is accepted and `KEYDIM.TMP` holds `" 0 2 7 4"` as its third record. The second deck has `10001` as its `NSTMCH` and stops with 932. Under the present lines `KEYDIM.TMP` from the first deck is still in the working folder after that stop, so a check that a rejected run leaves no model dimensions could not be made there. With the files cleared first, the same second run starts without `KEYDIM.TMP`, and its absence afterwards says something about that run.

The missing-node test gives the opposite sequence. The element card with corner node 9 returns 100, then the card with node 0 returns 100, then the triangle returns 0. For the last two runs only the returned code is compared. If I simply read the status after the node 0 run today, the 1 could come from the node 9 run. With a cleared folder, the node 0 run must produce its own 1 and the triangle run its own 0.

I put the clearing into one free function, `run_afresh`, which removes the four files and then calls the fixture's `run`. Removing them is harmless to the reader: the fixture's set-up writes its own input files and none of these four, so the first run of every test already starts without them. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special case.

The function also resets `reader` before it removes anything. After a normal end the fixture keeps the `Reader` object alive, because tests inspect it, and that object owns the writer of the checked deck. Whether the writer is already closed at that point I would have to check, but resetting first makes the question irrelevant, including on a platform that refuses to delete an open file. `run` creates a new `Reader` anyway, so nothing that a test reads afterwards is lost.

An alternative is to add one more `remove` call at each place that lacks one. That is how the present inconsistency arose, with one loop clearing the message and another the dimensions, and the next test would choose its own subset again. Another alternative is to clear the files inside the fixture's `run`. That fixture is a shared header, and a test elsewhere may rely on files that survive from one run to the next, so I keep the behaviour local to these tests.

The checks that follow every run also repeat themselves, so I gather them in two helpers. `expect_accepted` wants status 0 and five records in `KEYDIM.TMP`. `expect_rejected` wants status 1, no `KEYDIM.TMP`, a checked deck of at least three lines and a message file of 9 lines. The 9 follows from what I know of the message file: a count line and then always eight lines from the reader.

The lengths matter more once old files are gone. The chapter nine test indexes `checked()[checked().size() - 2]`, and the negative-count loop indexes `deck[deck.size() - 3]`. With an empty deck those subtractions wrap around and the index is far out of range. Today a leftover deck may hide that. With the deck cleared, a reader that writes none would lead straight to it, so the length has to be asserted before the indexing.

For that reason I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index a deck, a message or the dimensions. A fatal failure inside a helper only leaves the helper, and the caller would otherwise carry on. In the stop-code loop I call `expect_rejected` without the wrapper, because `expect_input_error` compares the deck's length itself and the remaining cases should still run after one has failed.

No existing expectation is weakened. The status comparisons and the `KEYDIM.TMP` existence check in the count loops move into the helpers with the same expected values. The comparisons of the group line, the detail line, the place in the data file and the stop codes stay as they are. The stop-code loop and the 932 run gain the check that no model dimensions were written. I expect that to hold, since the negative-count loop already demands it of its rejected decks and the dimensions probably come only after chapter 10 has been read.

I also want one test for the sequence itself, since each of the others has its own subject. It runs the base deck, then the same deck with `-1` as entry 5, then the base deck again. The middle run must return 41, end its checked deck with line 6 of the data file, and leave no dimensions even though the run before it had written them. The third run must give the same checked deck and dimensions as the first, which shows that neither the rejected run nor the clearing affects a later good run.

The outcome of the reader is the same throughout; only the evidence used by the tests changes. The single-run tests can keep calling `run` directly, because they have no earlier run whose files could mislead them. The point to watch in future is that a test with a second run goes through `run_afresh`, and the comment on the function says so.

@@ -18,6 +18,41 @@
 using kolv::test::numbers_of;
 using kolv::test::ReaderDeck;
 using kolv::test::TempProject;
+
+// The files of a run that the checks look at: the status, the checked deck, the message for the
+// user and the model dimensions.
+std::vector<std::filesystem::path> checked_files(const TempProject& project) {
+  return {project.config() / "DKOLV.DAT", project.work() / "MESSAGE.TMP", project.work() / "MESSAGE.INP",
+          project.work() / "KEYDIM.TMP"};
+}
+
+// Runs the reader without the files that an earlier run of the same test left, so that the checks
+// behind it see only what this run wrote. A test that runs the reader more than once runs it
+// through here. (The set-up writes none of these files: a first run starts without them too.)
+int run_afresh(ReaderDeck& deck, const std::vector<std::string>& data,
+               const std::vector<std::string>& mesh = base_mesh()) {
+  deck.reader.reset();  // no file of the run before stays open
+  for (const auto& file : checked_files(deck.project)) std::filesystem::remove(file);
+  return deck.run(data, mesh);
+}
+
+// What every accepted run leaves: status 0 and the five records of the model dimensions.
+void expect_accepted(ReaderDeck& deck) {
+  EXPECT_EQ(kolv::read_single_integer(deck.project.config() / "DKOLV.DAT"), 0);
+  ASSERT_TRUE(std::filesystem::exists(deck.project.work() / "KEYDIM.TMP"));
+  ASSERT_EQ(deck.keydim().size(), 5U);
+}
+
+// What every rejected run leaves: status 1, no model dimensions, a checked deck that holds the
+// error's lines and the message file with its count and eight lines.
+void expect_rejected(ReaderDeck& deck) {
+  EXPECT_EQ(kolv::read_single_integer(deck.project.config() / "DKOLV.DAT"), 1);
+  EXPECT_FALSE(std::filesystem::exists(deck.project.work() / "KEYDIM.TMP"));
+  ASSERT_TRUE(std::filesystem::exists(deck.project.work() / "MESSAGE.TMP"));
+  ASSERT_GE(deck.checked().size(), 3U);
+  ASSERT_TRUE(std::filesystem::exists(deck.project.work() / "MESSAGE.INP"));
+  ASSERT_EQ(lines_of(TempProject::read(deck.project.work() / "MESSAGE.INP")).size(), 9U);
+}
 
 TEST_F(ReaderDeck, SmallContinuumDeckGivesCheckedDeckAndModelDimensions) {
   ASSERT_EQ(run(base_data()), 0);
@@ -126,8 +161,8 @@
       else data[static_cast<std::size_t>(change.line)] = change.text;
     }
     if (c.mesh_line >= 0) mesh[static_cast<std::size_t>(c.mesh_line)] = c.mesh_text;
-    std::filesystem::remove(project.work() / "MESSAGE.INP");
-    EXPECT_EQ(run(data, mesh), c.code);
+    EXPECT_EQ(run_afresh(*this, data, mesh), c.code);
+    expect_rejected(*this);
     expect_input_error(c.last_lines);
   }
 }
@@ -136,12 +171,15 @@
   auto data = base_data();
   data[15] = "2\n0\n1 1 0 3\n1 1 0 7";  // two activity rows
   data[16] = "0 0.0 0.0\n2\n3\n4\n0 0 0\n1 1 1\n2 2 2\n3 3 3\n7\n2\n0 0 0\n1 1 1";
-  ASSERT_EQ(run(data), 0);
+  ASSERT_EQ(run_afresh(*this, data), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(*this));
   EXPECT_EQ(keydim()[2], " 0 2 7 4");
   data[16] = "0 0.0 0.0\n1\n3\n10001";
-  EXPECT_EQ(run(data), 932);
-  EXPECT_EQ(checked().back(), "  Data file ..\\t.dat, line 23");
-  EXPECT_EQ(checked()[checked().size() - 2], "  NSTMCH is greater than 10000 ");
+  EXPECT_EQ(run_afresh(*this, data), 932);
+  ASSERT_NO_FATAL_FAILURE(expect_rejected(*this));
+  const auto deck = checked();
+  EXPECT_EQ(deck.back(), "  Data file ..\\t.dat, line 23");
+  EXPECT_EQ(deck[deck.size() - 2], "  NSTMCH is greater than 10000 ");
 }
 
 TEST_F(ReaderDeck, DefaultsAndBranchesThatChangeValues) {
@@ -175,6 +213,27 @@
   EXPECT_EQ(numbers_of(*(row + 1)).size(), 10U);
   EXPECT_EQ(numbers_of(*(row + 2)), (std::vector<float>{10, 11, 12, 13, 14}));
   EXPECT_EQ(keydim()[3], " 1 14 1");
+}
+
+// An accepted, a rejected and again the accepted deck in one project folder: the rejected run shows
+// nothing of the run before it, and the good deck gives the same files after it as before.
+TEST_F(ReaderDeck, RunsInTurnAreJudgedByTheirOwnFiles) {
+  ASSERT_EQ(run_afresh(*this, base_data()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(*this));
+  const auto first_deck = checked();
+  const auto first_keydim = keydim();
+
+  auto bad_data = base_data();
+  bad_data[5] = "-1";  // NUMNP
+  EXPECT_EQ(run_afresh(*this, bad_data), 41);
+  ASSERT_NO_FATAL_FAILURE(expect_rejected(*this));
+  EXPECT_NE(checked(), first_deck);
+  EXPECT_EQ(checked().back(), "  Data file ..\\t.dat, line 6");
+
+  ASSERT_EQ(run_afresh(*this, base_data()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(*this));
+  EXPECT_EQ(checked(), first_deck);
+  EXPECT_EQ(keydim(), first_keydim);
 }
 
 TEST_F(ReaderDeck, ElementKindsAndNodeDefaults) {
@@ -258,8 +317,8 @@
         if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, bad.value);
         data[static_cast<std::size_t>(change.line)] = text;
       }
-      const int code = run(data);
-      EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 1);
+      const int code = run_afresh(*this, data);
+      ASSERT_NO_FATAL_FAILURE(expect_rejected(*this));
       const auto message = lines_of(TempProject::read(project.work() / "MESSAGE.INP"));
       ASSERT_EQ(message.size(), 9U);
       const std::string group_line = "  ERROR IN CARD GROUP " + std::string(c.group);
@@ -321,19 +380,16 @@
     auto data = base_data();
     for (const Change& change : c.changes) data[static_cast<std::size_t>(change.line)] = change.text;
     for (auto at = c.dropped.rbegin(); at != c.dropped.rend(); ++at) data.erase(data.begin() + *at);
-    std::filesystem::remove(project.work() / "KEYDIM.TMP");
-    ASSERT_EQ(run(data), c.code);
+    ASSERT_EQ(run_afresh(*this, data), c.code);
+    ASSERT_NO_FATAL_FAILURE(c.code == 0 ? expect_accepted(*this) : expect_rejected(*this));
     const auto deck = checked();
     if (c.code != 0) {
-      EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 1);
       // The group, the detail and the line of the count card (also where the rows follow it).
       EXPECT_EQ(deck[deck.size() - 3], "  ERROR IN CARD GROUP " + std::string(c.group));
       EXPECT_EQ(deck[deck.size() - 2], "  " + std::string(c.detail) + " ");
       EXPECT_EQ(deck.back(), "  Data file ..\\t.dat, line " + std::to_string(c.changes.front().line + 1));
-      EXPECT_FALSE(std::filesystem::exists(project.work() / "KEYDIM.TMP"));
       continue;
     }
-    EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 0);
     // The count's echo is followed by the next card group's record: nothing was read for it. (The
     // search starts behind the title line.)
     std::size_t at = 2;
@@ -350,7 +406,8 @@
 TEST_F(ReaderDeck, ElementNamingAMissingNodeNamesTheElementAndTheMeshFile) {
   auto mesh = base_mesh();
   mesh[11] = "1 1 2 3 9 0 0 0 0 1 1.0 0.0";
-  EXPECT_EQ(run(base_data(), mesh), 100);
+  EXPECT_EQ(run_afresh(*this, base_data(), mesh), 100);
+  ASSERT_NO_FATAL_FAILURE(expect_rejected(*this));
   const auto message = lines_of(TempProject::read(project.work() / "MESSAGE.INP"));
   ASSERT_EQ(message.size(), 9U);
   EXPECT_EQ(message[0], " 4");
@@ -361,9 +418,11 @@
   EXPECT_EQ(message[4].substr(0, detail.size()), detail);
   // Node 0 is no node; a missing fourth corner (a triangle) is.
   mesh[11] = "1 0 2 3 0 0 0 0 0 1 1.0 0.0";
-  EXPECT_EQ(run(base_data(), mesh), 100);
+  EXPECT_EQ(run_afresh(*this, base_data(), mesh), 100);
+  expect_rejected(*this);
   mesh[11] = "1 1 2 3 0 0 0 0 0 1 1.0 0.0";
-  EXPECT_EQ(run(base_data(), mesh), 0);
+  EXPECT_EQ(run_afresh(*this, base_data(), mesh), 0);
+  expect_accepted(*this);
 }
 
 }  // namespace
